The tests for swapping, exchanging and replacing method implementations repeat themselves. `SwapBase` and `ExchangeBase` carry identical `a` and `b` operations with identical registrations, and the checks spell out each `call` and each boxed argument by hand. Because checking the pair is tedious, some steps look at only one of the two operations, so a half-done swap could slip through there. State the shared setup once, and have those tests check both operations whenever they check the pair. Keep a separate class family per test, and keep every existing expectation.

`SwapBase` and `ExchangeBase` are the same class under two names. Each declares `a()` returning 1 and `b()` returning 2, and each has its own `RT_DEFINE_CLASS` block that registers the two under the same selectors. The tests then ask for those operations one `call` at a time, and the replacement test writes out `{rt::Value(int64_t{5})}` in full each time it sends `twice:` with 5.

The repetition has a cost beyond length. Since every look at an object takes two lines, the tests do not always take both. After the exchange, the test asks `leaf` for `a` but not for `b`. After exchanging back, it asks only `base`, and only for `a`. After the refused swizzle with `"missing"`, it again checks only `leaf`'s `a`. An implementation that restored one half of the pair and lost the other would pass those steps.

The obvious shortcut is to let both tests share one base class. I reject it, because the comment above the classes says that each test has its own so the changes do not meet. That matters here: `exchangeMethond` changes the implementations where they are defined, and class records live for the whole process. What can be shared is the description of the two operations, not the class record that holds them.

So I want one function template, `addPair`, that registers `a` and `b` on whatever `rt::ClassBuilder<T>` it receives. `SwapBase` and `ExchangeBase` each call it from their own `RT_DEFINE_CLASS` lambda, so each still gets its own method records. I keep the lambda around the call instead of passing the function template to the macro, because that is the form the other registrations take.

Where the bodies live is a choice too. Moving `a()` and `b()` into a common C++ mixin looks natural, but `ClassBuilder::method` takes a pointer to a member of `T` itself. For an inherited function, `&T::a` has the mixin's type, so it does not match that overload. `ClassBuilder` also accepts a callable whose first parameter is the receiver, so `addPair` can register `[](const T&) { return 1; }` and its counterpart returning 2. The classes then need no members, and each answer stands next to its selector.

The registered operations keep the same shape. The result type is still `int` and there are still no arguments after the receiver, so the builder derives the same encoding as it does from the member functions. Nothing in the swap or exchange tests calls `a()` or `b()` directly in C++; the checks go through `call`, which sends the selector by name. Dropping the member functions therefore takes nothing away from what these tests exercise.

For the checks, I add `pairAnswers`, which returns the answers to `a` and `b` in that order as a vector. `ElementsAre` is already in use here, so a check becomes `EXPECT_THAT(pairAnswers(leaf), ElementsAre(2, 1))`. Comparing both values at once also makes a failure easier to read, because the message shows whether the pair was swapped, untouched or half changed. I prefer this to a helper that holds the expectations itself, since a failure then still points at the line in the test.

In the swizzle test, the present lines get 2 and 1 from `leaf`, then 1 and 2 from `base`, through four calls. With the helper, the same state reads as `{2, 1}` for `leaf` and `{1, 2}` for `base`. After the attempt with `"missing"`, the present check sees only `a` answering 2. The new one expects `{2, 1}`, which follows from the header's promise that `swizzleMethod` changes nothing when either operation is missing. The check for the "method not exists." log line stays as it is, and the comment there should now speak of both answers.

In the exchange test, `ExchangeLeaf` inherits both operations, so a change in `ExchangeBase` must show in both objects. After the first exchange, I expect `{2, 1}` from `leaf` and from `base`; the second exchange must bring both back to `{1, 2}`. The present expectations are all contained in those vectors. The additional ones are `leaf`'s `b` after the first exchange, and `leaf`'s two answers plus `base`'s `b` after the second.

For the replacement test, a small `callTwice` takes the object and an `int64_t` and does the boxing. The parameter has to be `int64_t` rather than `int`, because one check passes `0x100000001` to show that the runtime narrows the argument. With an `int` parameter, the narrowing would happen in the test helper and the check would prove nothing. As it is, the full value still reaches `call`, the runtime cuts it to 1, and the tripling implementation answers 3 as it does today. With an argument of 5, `leaf` still gives 15 and `base` 10, and `leaf` gives 10 once `old` is put back.

These three tests also repeat `SwapLeaf::classObject()`, `ExchangeLeaf::classObject()` and `ReplaceLeaf::classObject()` for each operation on the class. A local `rt::Class& cls` names the class being changed once per test. It must be a non-const reference, since the changing functions take `rt::Class&`. In the encoding comparison, `ReplaceBase::classObject()` stays written out, because that line is about two different classes and the contrast should be plain. The direct call of `stored` keeps its explicit argument vector as well: it runs an implementation without a send, so `callTwice` does not fit it.

The result needs no new header, since `std::vector`, `ElementsAre` and the builder are all in use already. What I should confirm when building is that the callable overload of `method` resolves cleanly inside a template, which its constraint suggests it does. Beyond that, these tests are their own proof: each earlier expectation is still there, either directly or as one element of a pair.

@@ -41,21 +41,16 @@
 };
 
 // Subclasses whose operations the swapping tests change; each test has its
-// own so the changes do not meet.
+// own so the changes do not meet. SwapBase and ExchangeBase get their
+// operations `a` and `b` from addPair below.
 class SwapBase : public rt::Object {
   RT_CLASS(SwapBase, rt::Object)
- public:
-  int a() const { return 1; }
-  int b() const { return 2; }
 };
 class SwapLeaf : public SwapBase {
   RT_CLASS(SwapLeaf, SwapBase)
 };
 class ExchangeBase : public rt::Object {
   RT_CLASS(ExchangeBase, rt::Object)
- public:
-  int a() const { return 1; }
-  int b() const { return 2; }
 };
 class ExchangeLeaf : public ExchangeBase {
   RT_CLASS(ExchangeLeaf, ExchangeBase)
@@ -72,6 +67,14 @@
 class NamedOnly : public InfoBase {
   RT_CLASS(NamedOnly, InfoBase)
 };
+
+// Registers the two operations that the swapping tests change: `a` answers 1 and `b` answers 2.
+// Each class that calls it gets method records of its own.
+template <class T>
+void addPair(rt::ClassBuilder<T>& b) {
+  b.method("a", [](const T&) { return 1; });
+  b.method("b", [](const T&) { return 2; });
+}
 
 }  // namespace
 
@@ -93,15 +96,9 @@
   b.classMethod("count", &InfoLeaf::count);
   b.protocol("Leafy");
 })
-RT_DEFINE_CLASS(SwapBase, [](rt::ClassBuilder<SwapBase>& b) {
-  b.method("a", &SwapBase::a);
-  b.method("b", &SwapBase::b);
-})
+RT_DEFINE_CLASS(SwapBase, [](rt::ClassBuilder<SwapBase>& b) { addPair(b); })
 RT_DEFINE_CLASS_PLAIN(SwapLeaf)
-RT_DEFINE_CLASS(ExchangeBase, [](rt::ClassBuilder<ExchangeBase>& b) {
-  b.method("a", &ExchangeBase::a);
-  b.method("b", &ExchangeBase::b);
-})
+RT_DEFINE_CLASS(ExchangeBase, [](rt::ClassBuilder<ExchangeBase>& b) { addPair(b); })
 RT_DEFINE_CLASS_PLAIN(ExchangeLeaf)
 RT_DEFINE_CLASS(ReplaceBase, [](rt::ClassBuilder<ReplaceBase>& b) { b.method("twice:", &ReplaceBase::twice); })
 RT_DEFINE_CLASS_PLAIN(ReplaceLeaf)
@@ -114,6 +111,13 @@
 int64_t call(const rt::Id& obj, const char* sel, rt::ValueList args = {}) {
   return rt::valueAsInt(rt::send(obj, sel, args));
 }
+
+// What the object answers to `a` and to `b`, in that order.
+std::vector<int64_t> pairAnswers(const rt::Id& obj) { return {call(obj, "a"), call(obj, "b")}; }
+
+// What the object answers to `twice:`. The argument is sent in its full 64 bits, so that any
+// narrowing is the runtime's.
+int64_t callTwice(const rt::Id& obj, int64_t x) { return call(obj, "twice:", {rt::Value(x)}); }
 
 }  // namespace
 
@@ -213,16 +217,15 @@
   auto leaf = std::make_shared<SwapLeaf>();
   // Swizzling in SwapLeaf swaps a and b for SwapLeaf instances only; SwapBase's entries stay as
   // they were.
-  HYObjectInfo::swizzleMethod(SwapLeaf::classObject(), "a", "b");
-  EXPECT_EQ(call(leaf, "a"), 2);
-  EXPECT_EQ(call(leaf, "b"), 1);
-  EXPECT_EQ(call(base, "a"), 1);
-  EXPECT_EQ(call(base, "b"), 2);
-
-  // An unknown selector logs an error and keeps the earlier swap, so leaf's a still answers 2.
-  HYObjectInfo::swizzleMethod(SwapLeaf::classObject(), "a", "missing");
+  rt::Class& cls = SwapLeaf::classObject();
+  HYObjectInfo::swizzleMethod(cls, "a", "b");
+  EXPECT_THAT(pairAnswers(leaf), ElementsAre(2, 1));
+  EXPECT_THAT(pairAnswers(base), ElementsAre(1, 2));
+
+  // An unknown selector logs an error and keeps the earlier swap, so leaf still answers 2 and 1.
+  HYObjectInfo::swizzleMethod(cls, "a", "missing");
   EXPECT_THAT(log.lines().back(), HasSubstr("method not exists."));
-  EXPECT_EQ(call(leaf, "a"), 2);
+  EXPECT_THAT(pairAnswers(leaf), ElementsAre(2, 1));
 }
 
 TEST_F(ObjectInfoTest, ExchangeChangesTheDefiningClassForAllItsSubclasses) {
@@ -230,12 +233,13 @@
   auto leaf = std::make_shared<ExchangeLeaf>();
   // The swap happens where a and b are defined, in ExchangeBase, so base instances are affected
   // too.
-  HYObjectInfo::exchangeMethond(ExchangeLeaf::classObject(), "a", "b");
-  EXPECT_EQ(call(leaf, "a"), 2);
-  EXPECT_EQ(call(base, "a"), 2);
-  EXPECT_EQ(call(base, "b"), 1);
-  HYObjectInfo::exchangeMethond(ExchangeLeaf::classObject(), "a", "b");  // and back
-  EXPECT_EQ(call(base, "a"), 1);
+  rt::Class& cls = ExchangeLeaf::classObject();
+  HYObjectInfo::exchangeMethond(cls, "a", "b");
+  EXPECT_THAT(pairAnswers(leaf), ElementsAre(2, 1));
+  EXPECT_THAT(pairAnswers(base), ElementsAre(2, 1));
+  HYObjectInfo::exchangeMethond(cls, "a", "b");  // and back
+  EXPECT_THAT(pairAnswers(leaf), ElementsAre(1, 2));
+  EXPECT_THAT(pairAnswers(base), ElementsAre(1, 2));
 }
 
 TEST_F(ObjectInfoTest, ReplacingAnInheritedOperation) {
@@ -247,25 +251,26 @@
   };
   // Replacing in ReplaceLeaf adds an entry there and returns the inherited implementation. So 5
   // gives 15 on leaf and still 10 on base.
-  rt::Imp old = HYObjectInfo::replaceMethod(ReplaceLeaf::classObject(), "twice:", thrice);
+  rt::Class& cls = ReplaceLeaf::classObject();
+  rt::Imp old = HYObjectInfo::replaceMethod(cls, "twice:", thrice);
   ASSERT_TRUE(old);
-  EXPECT_EQ(call(leaf, "twice:", {rt::Value(int64_t{5})}), 15);
-  EXPECT_EQ(call(base, "twice:", {rt::Value(int64_t{5})}), 10);
+  EXPECT_EQ(callTwice(leaf, 5), 15);
+  EXPECT_EQ(callTwice(base, 5), 10);
   // The new entry carries the inherited encoding, so arguments are still
   // narrowed to int.
-  rt::MethodRef entry = ReplaceLeaf::classObject().ownInstanceMethod("twice:");
+  rt::MethodRef entry = cls.ownInstanceMethod("twice:");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->typeEncoding(), ReplaceBase::classObject().ownInstanceMethod("twice:")->typeEncoding());
   // Narrowing 0x100000001 to int keeps only the low 32 bits, which is 1, so thrice yields 3.
-  EXPECT_EQ(call(leaf, "twice:", {rt::Value(int64_t{0x100000001})}), 3);
+  EXPECT_EQ(callTwice(leaf, 0x100000001), 3);
 
   rt::Imp stored;
   // Puts `old` back as leaf's implementation and hands the replaced one, thrice, out through
   // `stored`; called with 2, it gives 6.
-  EXPECT_TRUE(HYObjectInfo::swizzle(ReplaceLeaf::classObject(), "twice:", old, &stored));
-  EXPECT_EQ(call(leaf, "twice:", {rt::Value(int64_t{5})}), 10);
+  EXPECT_TRUE(HYObjectInfo::swizzle(cls, "twice:", old, &stored));
+  EXPECT_EQ(callTwice(leaf, 5), 10);
   ASSERT_TRUE(stored);
   EXPECT_EQ(rt::valueAsInt(stored(leaf, std::vector<rt::Value>{rt::Value(int64_t{2})})), 6);
   // A selector the class does not have is refused with false.
-  EXPECT_FALSE(HYObjectInfo::swizzle(ReplaceLeaf::classObject(), "missing", old, nullptr));
-}
+  EXPECT_FALSE(HYObjectInfo::swizzle(cls, "missing", old, nullptr));
+}
